The name rules and the rename replacement conversion are correct but hard to read. The rule tables are bare positional values ending in an unexplained `true` or `false`. Character checks are spelled as `npos` comparisons and casts. `local_replacement` steers a loop index by hand, with `i + 1` and `i + 2` lookaheads, so checking it means redoing the arithmetic. Please make this code say directly what it checks and reads, so that the next change to a cluster rule is safe to make. Accepted names, refusal texts and converted replacements must stay exactly as they are.

The hardest code to follow here is the loop in `local_replacement`. It walks `replacement` with an index `i`, computes `more` as `i + 1 < replacement.size()`, and moves `i` in five places: the loop header, `replacement[++i]` after a backslash, `i = close` after a named group, and `++i` twice more while it collects digits. Each branch is right, but only because the `++i` in the loop header makes up for the character on which the branch stopped. A reader has to keep that convention in mind all the way through.

The named-group branch shows the cost best. It searches for the closing brace from `i + 2` and copies `close - i - 2` characters, and both numbers depend on `i` still pointing at the dollar sign. The digit branch has the same trouble in another form: its `while` condition spans three lines, reads `replacement[i + 1]` twice, and then the body repeats the computation `group * 10` plus the digit with a side effect inside it. An off-by-one mistake in either branch would look entirely plausible.

The name checks have a milder version of the same problem. Whether a character belongs to a set is written as `find` compared with `std::string_view::npos`, once for `no_start` and once for `forbidden`, while the existing `listed` helper already answers that question for routing values. The uppercase test carries a `static_cast<unsigned char>` in the middle of the condition, and the digit tests in the conversion repeat the same cast. The three `NameRules` constants are positional, so the closing `true` or `false` means nothing until one looks up the struct.

I want to keep the meaning and change only the way it is expressed. For the conversion, a `std::string_view` named `rest` holds what is still to be read, and a small lambda, `take`, removes its first character and returns it. The loop then runs while `rest` is not empty. At every point the next character is `rest.front()`, so the invariant is simply that everything before `rest` has been dealt with, and no branch has to leave an index one short.

I considered letting a regular expression recognise the references, since the program has its own `Regex` class. It does not fit well: the number of digits that belong to a reference depends on `groups`, so a pattern would still need code behind it to decide where the number ends. I also considered only renaming `i` and adding comments, but that would describe the arithmetic without removing it. A shrinking view is the smaller step, and the standard library already provides `starts_with`, `find` and `remove_prefix` for it.

Take the replacement `$10` with `groups` equal to 1. Today the digit branch reads 1, sees that 10 is greater than 1, stops, and writes `\g<1>`; the next pass copies the zero, which gives `\g<1>0`. In the new form `take` yields the 1, `longer` becomes 10, the loop breaks with the zero still at the front of `rest`, and the result is again `\g<1>0`. With `groups` equal to 10, both forms accept the second digit and give `\g<10>`.

For a named group, take `${name}`. The present code finds the brace at position 6 and copies four characters starting at position 2, which gives `\g<name>`. In the new code the dollar sign has already been taken, so `rest` starts with the opening brace, `close` is 5, and `rest.substr(1, close - 1)` is the same four characters. Dropping `close + 1` characters then leaves `rest` just after the closing brace, which is where the present loop resumes after `i = close` and its increment.

The edges need the same care. A lone backslash or dollar sign at the end has nothing after it, so it must still reach the final `literal_char(c)`; testing `!rest.empty()` does for this what `more` does today, and `starts_with` is simply false on an empty view. An unclosed `${x` must still write the dollar sign literally and then copy the brace and the letter. An empty `${}` must still produce `\g<>`, and it does, because `close` is then 1 and the copied part is empty.

For the checks on names, I give `listed` a second overload that takes a character and a set of characters, rather than inventing another word for membership. The two cannot be confused: a `char` does not convert to a `std::string_view`, and a string does not convert to a `char`. The original overload can use `std::ranges::find`, which drops the pair of iterators. The file is already C++20, as the `const auto&` parameter of `listed` shows, so this asks nothing new of the compiler.

The cast moves into two one-line helpers, `is_digit` and `is_upper`. It has to survive, because the `<cctype>` functions are undefined for negative values other than `EOF`, and the bytes of a UTF-8 name can be negative where `char` is signed. Keeping it in one spot with a comment makes it harder to lose. For the constants I use designated initialisers, so that `.lowercase = false` on the alias rules becomes a visible decision. Designators must follow the declaration order of the members, and the existing values are already in that order.

Nothing outside changes. The signature of `local_replacement` stays as it is, and the restore action keeps passing it the replacement text and the capture count of its rename pattern. The view refers to the caller's string, which outlives the call, and the result is still built in its own `std::string`. The order of the name checks and the texts handed to `refuse_name` also stay put, so a name that breaks two rules is still refused for the same one.

A test for the conversion should pin down the cases where the index arithmetic mattered: `$10` with one group and with ten, `${name}`, an unclosed `${x`, an escaped dollar sign such as `\$1`, which must give `$1`, and a backslash as the last character, which must come out doubled. For names, it is worth checking that an uppercase letter is refused in an index name and accepted in an alias, since that is the flag the tables now spell out. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -21,8 +21,16 @@
                                                               "none"};
 
 bool listed(std::string_view value, const auto& values) {
-  return std::find(values.begin(), values.end(), value) != values.end();
+  return std::ranges::find(values, value) != values.end();
 }
+bool listed(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
+}
+
+// The tests of <cctype> are undefined for a negative char, which a byte of a UTF-8 name can
+// be: the cast they need is made here.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 
 }  // namespace
 
@@ -55,9 +63,12 @@
   std::string_view no_start;   // characters it may not begin with
   bool lowercase;
 };
-constexpr NameRules kIndexNames{"index", "\\/*?\"<>|,# :", "-_+", true};
-constexpr NameRules kAliasNames{"alias", "\\/*?\"<>|,# :", "-_+", false};
-constexpr NameRules kSnapshotNames{"snapshot", ",#*/\\?\"<>| \t\n\r", "_", true};
+constexpr NameRules kIndexNames{
+    .kind = "index", .forbidden = "\\/*?\"<>|,# :", .no_start = "-_+", .lowercase = true};
+constexpr NameRules kAliasNames{
+    .kind = "alias", .forbidden = "\\/*?\"<>|,# :", .no_start = "-_+", .lowercase = false};
+constexpr NameRules kSnapshotNames{
+    .kind = "snapshot", .forbidden = ",#*/\\?\"<>| \t\n\r", .no_start = "_", .lowercase = true};
 
 [[noreturn]] void refuse_name(std::string_view element, std::string_view name,
                               const NameRules& rules, const std::string& reason) {
@@ -85,16 +96,16 @@
   const std::string name = datemath ? outside_braces(written) : parse_date_pattern(written);
   if (!datemath && (name == "." || name == ".."))
     refuse_name(element, written, rules, "\".\" and \"..\" are not names");
-  if (!name.empty() && rules.no_start.find(name.front()) != std::string_view::npos)
+  if (!name.empty() && listed(name.front(), rules.no_start))
     refuse_name(element, written, rules,
                 fmt::format("it must not begin with any of {}", rules.no_start));
   if (name.size() > 255) refuse_name(element, written, rules, "it is longer than 255 bytes");
   for (char c : name) {
-    if (rules.forbidden.find(c) != std::string_view::npos)
+    if (listed(c, rules.forbidden))
       refuse_name(element, written, rules,
                   fmt::format("it must not hold {}", c == ' ' ? std::string("a space")
                                                               : literal(Value(std::string(1, c)))));
-    if (rules.lowercase && std::isupper(static_cast<unsigned char>(c)))
+    if (rules.lowercase && is_upper(c))
       refuse_name(element, written, rules, "it must be lowercase");
   }
 }
@@ -143,31 +154,39 @@
 // group ten where the cluster sees group one and a zero, and a backslash before "$" a group
 // where the cluster sees a dollar sign.
 std::string local_replacement(const std::string& replacement, size_t groups) {
+  // What is still to be read; `take` removes its first character and returns it.
+  std::string_view rest = replacement;
+  auto take = [&rest] {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+  };
   std::string out;
   auto literal_char = [&out](char c) {
     if (c == '\\') out += '\\';
     out += c;
   };
-  for (size_t i = 0; i < replacement.size(); ++i) {
-    const char c = replacement[i];
-    const bool more = i + 1 < replacement.size();
-    if (c == '\\' && more) {
-      literal_char(replacement[++i]);
-    } else if (c == '$' && more && replacement[i + 1] == '{') {
-      const size_t close = replacement.find('}', i + 2);
-      if (close == std::string::npos) {
+  while (!rest.empty()) {
+    const char c = take();
+    if (c == '\\' && !rest.empty()) {
+      literal_char(take());
+    } else if (c == '$' && rest.starts_with('{')) {
+      const size_t close = rest.find('}');
+      if (close == std::string_view::npos) {
         literal_char(c);
         continue;
       }
-      out += "\\g<" + replacement.substr(i + 2, close - i - 2) + ">";
-      i = close;
-    } else if (c == '$' && more && std::isdigit(static_cast<unsigned char>(replacement[i + 1]))) {
-      size_t group = static_cast<size_t>(replacement[++i] - '0');
-      while (i + 1 < replacement.size() &&
-             std::isdigit(static_cast<unsigned char>(replacement[i + 1])) &&
-             group * 10 + static_cast<size_t>(replacement[i + 1] - '0') <= groups)
-        group = group * 10 + static_cast<size_t>(replacement[++i] - '0');
-      out += "\\g<" + std::to_string(group) + ">";
+      out += fmt::format("\\g<{}>", rest.substr(1, close - 1));
+      rest.remove_prefix(close + 1);
+    } else if (c == '$' && !rest.empty() && is_digit(rest.front())) {
+      size_t group = static_cast<size_t>(take() - '0');
+      while (!rest.empty() && is_digit(rest.front())) {
+        const size_t longer = group * 10 + static_cast<size_t>(rest.front() - '0');
+        if (longer > groups) break;
+        group = longer;
+        take();
+      }
+      out += fmt::format("\\g<{}>", group);
     } else {
       literal_char(c);
     }
